When speech recognition does not work, the front gives no hint why. Create ignores what _rp_Create answers, SetContext turns each refusal into the same -1, StartupAsr drops a request silently, and a failed run or result fetch looks like a recognition that heard nothing. Please have these troubles reported on standard error, along with a worker that cannot start and a context list that is cut, so that a failure can be traced to its cause. A repeated Create that merely finds the provider already open should stay quiet. Return values and the result record must stay as they are.

The front sits between the GUI code and the _rp_ provider calls, and it loses most of what the provider tells it. The answer of _rp_Create is discarded, and Create then returns 0. The answers of _rp_RecognizeWithFile and _rp_RecognizeWithMicrophone are discarded in the same way. SetContext does look at the answer, but it only compares it with RP_OK. _rp_GetResult is tested too, yet a failure merely skips filling the record. At all of these points the specific code exists for a moment and is then gone.

The result fetch is the most misleading case. The record is filled only on RP_OK, and otherwise it keeps the zeroes written before the run. Status 0 is AsrStatusDone, whose declared meaning is that the recognition ended and the text may be empty. A provider that cannot deliver a result therefore looks exactly like a learner who said nothing. Whoever investigates has no reason to suspect the engine, because the record claims that the run went normally.

StartupAsr has a similar gap. It returns when m_hThread is null or when m_bBusy is not 0, and its own comment says that the request is dropped without notice. The two reasons call for different remedies: the first means that Create failed or was never called, or that Close has ended the worker, and the second means that the caller asked too early. The method returns void, so the caller cannot tell a dropped request from an accepted one.

The public interface should stay as it is. Making Create return -1 when _rp_Create fails would be tempting, but the header reserves -1 for a worker that cannot be started, and the tests expect 0 from Create. Similarly, writing AsrStatusEngineError into the record after a failed fetch would change what the GUI reacts to. The need here is to find the cause of a failure, so I only add diagnostics and leave each decision where it is.

Standard error is the natural destination. The headers this file includes offer no logging facility, and fprintf from the standard library needs only the cstdio header. The provider does have a queue of file notices, but those are meant for telling the learner about damaged or unsaved files, and a refused context list does not belong there. Each line starts with "voxrelay:", so it can be picked out of other output.

Most of the reports have the same shape, so one small helper in the anonymous namespace can handle them. It takes the name of the call and the answer, writes a line unless the answer is RP_OK, and returns the answer unchanged. Because it passes the answer through, SetContext and the result fetch can keep their comparison with RP_OK. A second helper maps the code to its constant's name, since "RP_TOO_MANY_CONTEXTS (4)" says more than a bare 4. A code outside the known five prints as "unknown" with its number.

Create needs one exception. The provider has a dedicated answer, RP_ALREADY_CREATED, for a second creation, and calling Create again to replace the window and message ids is ordinary use. Reporting that answer would put a harmless line next to real failures, so Create skips it and reports any other answer that is not RP_OK. A thread that fails to start gets its own line before the existing return of -1. In that case _rp_Create is still not called.

SetContext has a second silent loss. The list is copied into a 260-byte buffer, so anything beyond 259 characters disappears, and the cut can fall in the middle of a path. The provider would then probably refuse a file name that nobody wrote, and the refusal alone would point in the wrong direction. I compare the original length with the buffer size and report the cut before calling the provider. A null list counts as length 0, so strlen never receives a null pointer.

Take a list of 300 characters. Under the present lines it is cut to 259 characters and the caller sees 0 or -1 with no hint of the cut. Under the new lines the log first says "voxrelay: context list of 300 characters cut to 259", and the return value is the same as before. A list of 259 characters still fits with its terminator and produces no such line, whereas one of 260 characters does. If the provider answers RP_FAILURE, the caller still gets -1, and the log adds "voxrelay: _rp_SetContext answered RP_FAILURE (3)".

Now take an engine that cannot be built, so that _rp_Create answers RP_FAILURE. At present Create returns 0 and nothing records the problem. With the new lines Create still returns 0, but the log contains "voxrelay: _rp_Create answered RP_FAILURE (3)". A later microphone request would then probably be answered with RP_NOT_CREATED, which is reported for the run and again for the fetch if that fails too. Two lines for one request are acceptable, because they name different calls and show where the trouble began.

Threads deserve some care. Create, SetContext and StartupAsr report from the caller's thread, while the run and the fetch report from the worker. Writing each line with a single fprintf keeps the lines from being mixed together. In StartupAsr the write happens while the guard is held, because the reason is read under that lock. That is a short write on a path that does nothing else, so I accept it rather than copy the state out first. The lines carry call names, codes and lengths but no file paths, since recordings and context names belong to the learner.

A test should pin down both the output and the unchanged behaviour. With stderr captured, SetContext on a missing context file must still return -1 and must now leave a line naming _rp_SetContext. StartupAsr on a front without a worker should report that there is no worker. A second Create should return 0 without a line about _rp_Create, provided that the provider does answer RP_ALREADY_CREATED there, which still has to be checked. Lists of 259 and 260 characters cover the boundary of the cut.

@@ -6,9 +6,12 @@
  * lock, runs it, fills the shared result record, posts the result message and only then clears
  * busy. StopAsr repeats the provider stop until busy is 0; Close and the destructor stop, close
  * the provider and join the worker, in that order.
+ * Troubles that the callers cannot tell apart (a provider answer that means a failure, a worker
+ * that cannot start, a cut context list, a dropped request) are written to stderr, one line each.
  */
 #include "Voxrelay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +45,35 @@
         std::strncpy(target, source, capacity - 1);
         target[capacity - 1] = '\0';
     }
+}
+
+// The name that Audiscern.h gives to a provider answer.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case RP_OK:
+        return "RP_OK";
+    case RP_ALREADY_CREATED:
+        return "RP_ALREADY_CREATED";
+    case RP_NOT_CREATED:
+        return "RP_NOT_CREATED";
+    case RP_FAILURE:
+        return "RP_FAILURE";
+    case RP_TOO_MANY_CONTEXTS:
+        return "RP_TOO_MANY_CONTEXTS";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr for any answer but RP_OK, and hands the answer back unchanged.
+int ReportAnswer(const char* call, int answer)
+{
+    if (answer != RP_OK) {
+        // The caller's thread and the worker both report, so a line is written by a single call.
+        std::fprintf(stderr, "voxrelay: %s answered %s (%d)\n", call, AnswerName(answer), answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -116,11 +148,18 @@
         // When the thread cannot start, -1 is returned and _rp_Create is not called.
         if (!thread->Start([this] { s_ThreadProc(this); })) {
             delete thread;
+            std::fprintf(stderr, "voxrelay: the worker thread cannot start\n");
             return -1;
         }
         m_hThread = thread;
     }
-    _rp_Create(kAcousticModelPath, kNoSpeechTimeoutMs, kTrailingSilenceMs, kMaxDurationMs);
+    const int created =
+        _rp_Create(kAcousticModelPath, kNoSpeechTimeoutMs, kTrailingSilenceMs, kMaxDurationMs);
+    // A repeated Create may find the provider open, which is no trouble. Any other failure is only
+    // reported: the return value -1 is kept for the worker.
+    if (created != RP_ALREADY_CREATED) {
+        ReportAnswer("_rp_Create", created);
+    }
     return 0;
 }
 
@@ -130,8 +169,14 @@
     char copy[260];
     // A null list becomes empty, and a longer list is cut to 259 characters.
     CopyBounded(copy, sizeof copy, contextList);
-    // RP_OK maps to 0, and any other provider answer maps to -1.
-    return _rp_SetContext(copy) == RP_OK ? 0 : -1;
+    const std::size_t length = contextList != nullptr ? std::strlen(contextList) : 0;
+    if (length >= sizeof copy) {
+        // The cut can fall inside a path, so it is reported before the provider's answer.
+        std::fprintf(stderr, "voxrelay: context list of %zu characters cut to %zu\n", length,
+                     sizeof copy - 1);
+    }
+    // RP_OK maps to 0, and any other provider answer maps to -1; the log tells which one it was.
+    return ReportAnswer("_rp_SetContext", _rp_SetContext(copy)) == RP_OK ? 0 : -1;
 }
 
 void CVoxrelay::set_wav_file_name(const char* path)
@@ -144,9 +189,11 @@
 void CVoxrelay::StartupAsr(const char* fileToRecognize)
 {
     CMyMutexGuard guard(m_pMutex);
-    // The request is dropped without notice when there is no worker or a run is already queued or
-    // running.
+    // The request is dropped when there is no worker or a run is already queued or running. The
+    // caller is not told, so the log says which of the two it was.
     if (m_hThread == nullptr || m_bBusy != 0) {
+        std::fprintf(stderr, "voxrelay: request dropped, %s\n",
+                     m_hThread == nullptr ? "there is no worker" : "a run is queued or running");
         return;
     }
     // A null or empty name leaves the buffer empty, and the worker then takes the microphone
@@ -264,13 +311,14 @@
         // text.
         std::memset(m_pAsrResult, 0, sizeof(tagAsrResult));
         if (fileToRecognize[0] != '\0') {
-            _rp_RecognizeWithFile(fileToRecognize);
+            ReportAnswer("_rp_RecognizeWithFile", _rp_RecognizeWithFile(fileToRecognize));
         } else {
             // The wav name goes to the provider only when it is non-empty; otherwise null is
             // passed.
-            _rp_RecognizeWithMicrophone(reinterpret_cast<unsigned long>(this),
-                                        wavFileName[0] != '\0' ? wavFileName : nullptr,
-                                        s_RecognitionMicrophoneCallback);
+            const int answer = _rp_RecognizeWithMicrophone(
+                reinterpret_cast<unsigned long>(this),
+                wavFileName[0] != '\0' ? wavFileName : nullptr, s_RecognitionMicrophoneCallback);
+            ReportAnswer("_rp_RecognizeWithMicrophone", answer);
         }
         {
             CMyMutexGuard guard(m_pMutex);
@@ -282,7 +330,9 @@
         const char* text = nullptr;
         // The record is filled only when the provider answers RP_OK; the text is cut to fit the
         // record.
-        if (_rp_GetResult(&status, &text, &contextCount) == RP_OK) {
+        // Any other answer leaves the zeroed record, which reads like a run that heard nothing;
+        // only the log tells the two apart.
+        if (ReportAnswer("_rp_GetResult", _rp_GetResult(&status, &text, &contextCount)) == RP_OK) {
             m_pAsrResult->status = status;
             m_pAsrResult->contextCount = contextCount;
             CopyBounded(m_pAsrResult->text, sizeof m_pAsrResult->text, text);
